The telemetry tests that run ticks judge them by score, lateness, smoothed time and slow-tick count. The frames-per-second and millisecond figures of a tick are not checked, either as the tick returns them or as they stand in the atomics after publishing. A tick that reported the previous smoothed time, or a publish step that swapped two figures, would pass. Please have the tests cover those figures with known values: on-time, slow, late, over-long, zero and negative samples. Also confirm that only slowness, not lateness, raises the published slow count.

A tick passes through three stages: `avanzar_tick` updates the state in `CalculoFrames`, it returns a `TickPublicado`, and `publicar_tick` stores that result in the atomics of `TelemetriaFrames`. Anything that displays frame rate or frame time probably reads only those atomics. A mistake at either handover therefore gives a wrong number on display, even when the smoothing and the score are perfectly correct.

The stall test shows the gap. After a 250 ms sample it publishes the tick, then checks `p.tarde`, the smoothed time of 25 ms, and an `atp` of 999'800. Its loop of steady 16 ms ticks only compares `arritmias_fps` with the number of ticks whose `lento` was true. The values of `fps_x10` and `frame_ms_x100` are produced and stored on each of those ticks, yet nothing there reads them.

The budget table and the fast-monitor loop have the same shape. The first takes only `.atp` from the result of `avanzar_tick`, and the second takes only `.tarde`. Both discard the rest of the tick, although they already drive it through useful states: an empty score, a nearly full one, and a hundred alternating samples at 75, 144 and 240 Hz.

Two mistakes in particular would go unnoticed. One is computing the figures from the smoothed time before the sample is mixed in, so that the display lags one tick behind. The other is storing the frame rate in `frame_ms_x100` and the time in `fps_x10`. Both fields are `std::uint32_t`, so the compiler says nothing about a swap.

I want two small checking functions next to the `ms` helper, because several tests need the same comparisons. `comprobar_cifras` takes the state after a tick and the tick itself, and requires the tick to match what `cifras_publicadas` gives for that state. `comprobar_publicado` takes the atomics, the tick and the expected slow count, and requires each atomic to hold its own figure. One function per handover means that a failure points at the stage that broke.

The first helper leaves `tarde` out on purpose. The header says that `cifras_publicadas` leaves `tarde` false, since lateness depends on the single sample and that function receives only the smoothed time and the score. Comparing it would fail on a late tick that is correct. Lateness keeps its direct checks, and the new table states it for each row.

Comparing with `cifras_publicadas` is not enough by itself, because the expected side then comes from the program too. So I also want a table with figures worked out by hand. Each row sets the smoothed time, feeds one sample at 60 Hz, and gives the expected frame rate, milliseconds, slowness and lateness. Setting `frame_ms_suavizado` directly keeps each row independent, just as the budget test already sets `presupuesto`.

Take a smoothed time of 20 ms and a sample of 16.03 ms. The new average is 0.1 × 16.03 + 0.9 × 20 = 19.603 ms, so the tick should carry 510 for `fps_x10` and 1960 for `frame_ms_x100`. A tick built from the old average would carry 500 and 2000 instead. At present no assertion in the tick tests separates these two outcomes; the new row fails on the second.

From the same 20 ms, a sample of 22.23 ms gives 20.223 ms, hence 494 and 2022. This tick is slow, because the average is above 20 ms, but it is on time, because the late threshold at 60 Hz is about 22.5 ms. The opposite direction matters as well: from 24.07 ms, a 16 ms sample leaves 23.263 ms, so the tick is still slow although its own sample is short.

The limits on the sample need rows too. Starting from 16.27 ms, samples of 100 and 250 ms should give identical figures, 405 and 2464, because the longer one is clamped to 100 ms. A sample of zero and one of −5 ms should both give 682 and 1465, since a negative sample counts as zero and both then enter the average as 0.1 ms.

I have to be careful with truncation. An average that lands exactly on a hundredth of a millisecond may come out of float arithmetic slightly below it, and dropping the fraction would then publish one unit less. The 25 ms average after the stall is such a value, because both its frame rate and its milliseconds fall on whole units. That is why the inputs have odd decimals: each expected figure stays well away from a whole unit, so the test does not depend on the last bits of a float.

For the publish step I prefer a tick filled in by hand, with 123, 456 and 789 as its three figures. They are all different and unlike the starting values, so a swapped or forgotten store shows up at once. The tick is first late but not slow, which should leave the slow count at 0. It is then slow but not late, which should raise the count to 1, and finally neither, with new figures, which should replace the old ones and keep the count at 1.

The existing tests then gain the same comparisons with little extra code. The stall test checks the atomics after the stall and after each recovery tick, where the expected count is the running `lentos`. The budget table checks the tick against its state and then publishes it. The fast-monitor loop checks all hundred ticks at each refresh rate. The checks already there keep their conditions and values, so nothing they catch today is lost.

Since the helpers run inside loops, a failure would report a line in the helper without saying which row caused it. `SCOPED_TRACE` from the test library already in use solves this by attaching the sample, the starting score or the refresh rate to the message. No new include is needed, because the tests go on using the types and functions that the telemetry header declares. The program itself does not change; these expectations rest on the weights, limits and field comments that this header states.

@@ -21,6 +21,26 @@
 // Rounds to the nearest nanosecond; plain truncation could put a decimal such as 18.3 one
 // nanosecond short.
 nanoseconds ms(double v) { return nanoseconds(static_cast<long long>(std::llround(v * 1e6))); }
+
+// The figures of a tick must be those of the state it leaves in CalculoFrames, not of the state it
+// found. tarde is left out: it depends on the sample, which cifras_publicadas does not receive.
+void comprobar_cifras(const CalculoFrames& f, const quill::TickPublicado& p) {
+  const auto esperado = quill::cifras_publicadas(f.frame_ms_suavizado, f.presupuesto);
+  EXPECT_EQ(p.atp, esperado.atp);
+  EXPECT_EQ(p.fps_x10, esperado.fps_x10);
+  EXPECT_EQ(p.frame_ms_x100, esperado.frame_ms_x100);
+  EXPECT_EQ(p.lento, esperado.lento);
+}
+
+// What a reader of the atomics finds once p is published; arritmias is the count of slow ticks so
+// far, p included.
+void comprobar_publicado(const quill::TelemetriaFrames& t, const quill::TickPublicado& p,
+                         std::uint32_t arritmias) {
+  EXPECT_EQ(t.atp.load(), p.atp);
+  EXPECT_EQ(t.fps_x10.load(), p.fps_x10);
+  EXPECT_EQ(t.frame_ms_x100.load(), p.frame_ms_x100);
+  EXPECT_EQ(t.arritmias_fps.load(), arritmias);
+}
 
 struct CasoUmbral {
   std::uint32_t hz;
@@ -92,12 +112,66 @@
   }
 }
 
+TEST(Telemetria, CifrasDelTickSalenDelSuavizadoNuevo) {
+  struct {
+    // The smoothed value before the tick, and the sample. The odd decimals keep every expected
+    // figure away from a whole unit, where float rounding could tip the truncation.
+    float suavizado;
+    double muestra_ms;
+    std::uint32_t fps_x10, ms_x100;
+    bool lento, tarde;
+  } casos[] = {{20.0f, 16.03, 510, 1960, false, false},  // 19.603 ms; the old value would give 500
+               {20.0f, 22.23, 494, 2022, true, false},   // 20.223 ms: slow, though on time
+               {24.07f, 16.0, 429, 2326, true, false},   // 23.263 ms: still slow after a stall
+               {16.27f, 100.0, 405, 2464, true, true},   // 24.643 ms
+               {16.27f, 250.0, 405, 2464, true, true},   // clamped to 100 ms
+               {16.27f, 0.0, 682, 1465, false, false},   // 14.653 ms: enters as 0.1 ms
+               {16.27f, -5.0, 682, 1465, false, false}};  // counts as zero
+  for (auto c : casos) {
+    SCOPED_TRACE(c.muestra_ms);
+    CalculoFrames f = calculo_inicial(60);
+    f.frame_ms_suavizado = c.suavizado;
+    const auto p = avanzar_tick(f, ms(c.muestra_ms));
+    EXPECT_EQ(p.fps_x10, c.fps_x10);
+    EXPECT_EQ(p.frame_ms_x100, c.ms_x100);
+    EXPECT_EQ(p.lento, c.lento);
+    EXPECT_EQ(p.tarde, c.tarde);
+    comprobar_cifras(f, p);
+  }
+}
+
+TEST(Telemetria, PublicarGuardaCadaCifraEnSuAtomico) {
+  quill::TelemetriaFrames t;
+  // Three different figures, none of them a starting value, so a swapped store shows.
+  quill::TickPublicado p;
+  p.atp = 123;
+  p.fps_x10 = 456;
+  p.frame_ms_x100 = 789;
+  // Late but not slow: the count of slow ticks stays.
+  p.tarde = true;
+  quill::publicar_tick(t, p);
+  comprobar_publicado(t, p, 0);
+  // Slow but not late: it goes up by one.
+  p.tarde = false;
+  p.lento = true;
+  quill::publicar_tick(t, p);
+  comprobar_publicado(t, p, 1);
+  // Neither: the figures are replaced and the count is kept.
+  p.atp = 321;
+  p.fps_x10 = 654;
+  p.frame_ms_x100 = 987;
+  p.lento = false;
+  quill::publicar_tick(t, p);
+  comprobar_publicado(t, p, 1);
+}
+
 TEST(Telemetria, UnaParadaDe250msEsTardeYMarcaArritmias) {
   CalculoFrames f = calculo_inicial(60);
   quill::TelemetriaFrames t;
   auto p = avanzar_tick(f, ms(250));  // clamped to 100 ms
   quill::publicar_tick(t, p);
   EXPECT_TRUE(p.tarde);
+  comprobar_publicado(t, p, 1);
   // 0.1 × 100 + 0.9 × 16.67 = 25; without the clamp the stall would weigh 250 ms and give 40.
   EXPECT_NEAR(f.frame_ms_suavizado, 25.0f, 1e-4);
   EXPECT_EQ(t.atp.load(), 999'800u);
@@ -110,6 +184,7 @@
     p = avanzar_tick(f, ms(16));
     quill::publicar_tick(t, p);
     if (p.lento) ++lentos;
+    comprobar_publicado(t, p, static_cast<std::uint32_t>(lentos));
   }
   EXPECT_EQ(t.arritmias_fps.load(), static_cast<std::uint32_t>(lentos));
   EXPECT_GT(lentos, 1);
@@ -124,7 +199,13 @@
   for (auto c : casos) {
     CalculoFrames f = calculo_inicial(60);
     f.presupuesto = c.antes;
-    EXPECT_EQ(avanzar_tick(f, ms(c.muestra_ms)).atp, c.despues) << c.antes;
+    SCOPED_TRACE(c.antes);
+    const auto p = avanzar_tick(f, ms(c.muestra_ms));
+    EXPECT_EQ(p.atp, c.despues) << c.antes;
+    comprobar_cifras(f, p);
+    quill::TelemetriaFrames t;
+    quill::publicar_tick(t, p);
+    comprobar_publicado(t, p, p.lento ? 1 : 0);
   }
 }
 
@@ -134,7 +215,12 @@
     CalculoFrames f = calculo_inicial(hz);
     // Samples alternate between 21.5 and 16 ms, both under the 21.6 ms threshold. Judged against
     // the 6.9 ms interval of 144 Hz, each would be late and drain the score.
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(avanzar_tick(f, ms(i % 2 ? 16.0 : 21.5)).tarde) << hz;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(hz);
+      const auto p = avanzar_tick(f, ms(i % 2 ? 16.0 : 21.5));
+      EXPECT_FALSE(p.tarde) << hz;
+      comprobar_cifras(f, p);
+    }
     EXPECT_EQ(f.presupuesto, 1'000'000u) << hz;
     EXPECT_TRUE(avanzar_tick(f, ms(21.7)).tarde) << hz;
   }
